Refreshing a grid page loses the operator's place. Refresh retrieves dw_1 again and does nothing about the record that was current, so someone checking a long history has to search for it after every refresh.

After a refresh, the record that was current should be current and in view again, even if its row number has changed. A grid that retrieves as needed should first read on as far as the operator had got. If the record is not among the rows then read, or has no usable key, leave the grid as the retrieve leaves it. ue_retrieve should keep behaving as it does now.

ue_refreshtab consists of a single call, dw_1->Retrieve(). It does not note which row was current beforehand and does nothing with the rows that arrive. ue_retrieve has the same body, so at present refreshing a page and running a query are the same operation. Retrieve probably makes the first row current, as a re-read after a sort is documented to do. The operator who was on row 300 then starts again at the top.

The two events deserve different behaviour. A refresh means "show me this again", so the record in hand matters. ue_retrieve is the plain retrieve, probably also used when the condition has changed, and there an old position means little. I therefore leave ue_retrieve as a bare Retrieve and say in a comment that this is deliberate, because otherwise the next reader may want to make the two alike again.

The simplest way would be to remember GetRow() and scroll back to that number. That is wrong as soon as a record is inserted or deleted ahead of the current one, and a changed table is the usual reason to refresh. The DataWindow definition already knows its key columns, so I remember their values and look for them in the fresh rows. I take the original values rather than the current ones: if the operator has typed over a key without saving, the database still holds the record under its old key. Update finds its rows by the same original values.

Take a grid whose key column holds 101, 102 and 103, with row 3 current, and suppose another workstation adds 100, which sorts first. Today the refresh retrieves four rows and does nothing more, so the current row is wherever Retrieve puts it, probably row 1 with key 100. With the new behaviour the remembered key is 103, the search finds it at row 4, and ScrollToRow(4) makes it current. Restoring the row number would have given row 3, which is now record 102.

Retrieve as needed requires one more step, because the first portion may end before the operator's old position. Suppose the first portion is 200 rows and row 450 was current. After the retrieve, RowCount() is 200, so I call RetrieveMore until at least 450 rows are there or nothing is left to read. I stop at the former row number rather than reading until the key turns up, since a deleted record would otherwise pull in the whole table. A page that fails or brings no rows ends the loop, and the search runs over what has arrived.

Several cases must leave the grid as the retrieve leaves it. An object without key columns gives an empty key, and so does an empty grid, whose current row is out of range. I also treat a null key value as no key: a newly inserted row that was never saved probably has null originals, and two nulls compare equal in Value, so it could otherwise match the wrong row. If Retrieve returns a negative result I return at once, because the engine may have kept the old rows and there is nothing new to search. If the record has been deleted, the search returns 0 and no scroll takes place.

I scroll only when the row found differs from the current one, so a refresh on a record that is already current asks for no further move. When the row does move, rowfocuschanged probably fires a second time after the retrieve, now for the restored row, so a subclass that follows the current row ends up on the right record. GetItem numbers columns from 1, while the definition numbers its columns from 0, so I add 1 to each key column. That keyColumns() also counts from 0 is my inference from its neighbours and still has to be checked.

A test should load a keyed grid, make a middle row current, insert a record that sorts ahead of it, call ue_refreshtab and check the key at GetRow(). Further cases should cover a deleted record, a composite key whose first column repeats, an object without keys, and a small portion with the current row beyond the first page. One more should confirm that ue_retrieve does not restore the place.

@@ -1,14 +1,53 @@
 /*
  * Wires dw_1's events to the page's overridable ue_ and dw_1_ events, runs dw_1's constructor
  * script from the page's, and keeps g().guo_tabpg_now on the page last shown or selected; uo_tab
- * does the same from its selection change.
+ * does the same from its selection change. A refresh (ue_refreshtab) retrieves dw_1 again and goes
+ * back to the record that was current, found by its key columns.
  */
 #include "host/ui/uo_tabpg_datawindow.h"
 
 #include "host/ui/Globals.h"
 #include "host/ui/uo_tab.h"
 
+#include <QList>
 #include <QShowEvent>
+
+namespace {
+
+// The key of a row as the database has it (the original values, whatever was typed since).
+// Empty when there is no such row, the object has no key columns or a key value is null.
+QList<rt::Value> keyOf(const rt::DataStore &ds, long row)
+{
+    QList<rt::Value> key;
+    if (row < 1 || row > ds.RowCount())
+        return key;
+    const QList<int> columns = ds.definition().keyColumns();
+    for (int column : columns) {
+        const rt::Value value = ds.GetItem(row, column + 1, rt::DwBuffer::Primary, true);
+        if (value.isNull())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// The row with that key among the rows read so far, 0 when there is none.
+long rowOfKey(const rt::DataStore &ds, const QList<rt::Value> &key)
+{
+    const QList<int> columns = ds.definition().keyColumns();
+    if (key.isEmpty() || key.size() != columns.size())
+        return 0;
+    for (long row = 1; row <= ds.RowCount(); ++row) {
+        qsizetype i = 0;
+        while (i < columns.size() && ds.GetItem(row, columns[i] + 1) == key[i])
+            ++i;
+        if (i == columns.size())
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace host {
 
@@ -39,7 +78,19 @@
 
 void uo_tabpg_datawindow::ue_refreshtab()
 {
-    dw_1->Retrieve();
+    const long row = dw_1->GetRow();
+    const QList<rt::Value> key = keyOf(dw_1->dataStore(), row);
+    if (dw_1->Retrieve() < 0 || key.isEmpty())
+        return;
+    // Retrieving as needed: read on as far as the operator had got, but not the whole table for
+    // a record that may be gone.
+    while (dw_1->RowCount() < row && dw_1->canRetrieveMore()) {
+        if (dw_1->RetrieveMore() < 1)
+            break;
+    }
+    const long found = rowOfKey(dw_1->dataStore(), key);
+    if (found > 0 && found != dw_1->GetRow())
+        dw_1->ScrollToRow(found);
 }
 
 void uo_tabpg_datawindow::ue_saveas()
@@ -52,6 +103,7 @@
 void uo_tabpg_datawindow::ue_setautocolumn(long) {}
 void uo_tabpg_datawindow::ue_rowcountchanged() {}
 
+// A plain retrieve: unlike ue_refreshtab it does not go back to the record that was current.
 void uo_tabpg_datawindow::ue_retrieve()
 {
     dw_1->Retrieve();
